The random mix test for the status counts skips its comparison whenever an update bracket is open. If the last step leaves one open, the test ends without closing it, and the rows changed inside are never compared with the cells or the status bar. A run should always finish with its brackets closed and the counts checked, so that an error in those last changes cannot pass unnoticed.

The loop runs 1200 steps and compares the counts at the end of a step, but only when `bracket` is 0. Otherwise it takes the `continue`, which is right in the middle of a run: the core settles groups and validity in the outermost `EndUpdate`, so comparing inside a bracket would test a state that nobody promises. The gap is at the end. When `bracket` is still above 0 after step 1199, the loop simply stops, nothing closes the bracket, and no later step makes up for the skipped comparison.

Take a run where `bracket` is 1 after step 1199. Under the present lines that step hits `continue`, the test returns with the bracket open, and every change since it opened goes unchecked. Under the new lines `EndUpdate` is called once, `bracket` drops to 0, and the counts are compared with 1200 as the step in any failure message. With `bracket` at 2 there are two `EndUpdate` calls before that comparison. With `bracket` at 0, step 1199 has already been checked, and the closing comparison repeats it on the same rows, which does no harm. Which of these happens depends on what `std::rand` yields, and that sequence differs between C libraries, so I don't want the coverage of the last steps to rest on it.

The closing comparison has to be the same as the one in the loop: the three status texts for the active table, then `GroupCount` against `RowsShownInGroup` for both tables. I move these assertions into a local lambda, `checkCounts`, instead of copying them, because two copies would drift apart. Forcing the brackets closed on the last step inside the loop would also work, but it would mix a special case into the random steps. Simply running more steps would only move the problem to another final step.

One detail needs care. A failing `ASSERT_EQ` inside a lambda returns from the lambda only, so the loop would carry on and report the same mismatch at step after step. Today the first mismatch ends the test, and I keep that by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The final call needs no wrapper because nothing follows it. The step count becomes the constant `steps`, so that the loop bound and the number reported at the end cannot disagree.

The random sequence stays as it is, since neither the lambda nor the closing part draws a number, and each step is compared under the same condition as before. Events are still processed right before the status texts are read, which matters because the core refreshes the status bar only once the event loop is idle. Closing a bracket after the loop is probably nothing new for the core, as the random operations should already do the same during a run. So I expect the added comparison to hold with the program as it stands.

@@ -181,7 +181,19 @@
     int bracket = 0;
     int index = 0;
     int foreign = 0;
-    for (int step = 0; step < 1200; ++step) {
+    const int steps = 1200;
+    // The status bar against the kept counts, and these against the cells of both tables.
+    const auto checkCounts = [&](int step) {
+        QApplication::processEvents();
+        const TWhichTable active = core->GetActiveTable();
+        ASSERT_EQ(window.status[0], QStringLiteral("Table total: %1").arg(core->TotalCount(active))) << step;
+        ASSERT_EQ(window.status[1], QStringLiteral("in %1: %2").arg(core->GroupTabCaption()).arg(core->GroupCount(active)))
+            << step;
+        ASSERT_EQ(window.status[2], QStringLiteral("filtered: %1").arg(core->FilteredCount(active))) << step;
+        for (TWhichTable t : {tbTable, tbExclude})
+            ASSERT_EQ(core->GroupCount(t), RowsShownInGroup(*core, t)) << step << " table " << t;
+    };
+    for (int step = 0; step < steps; ++step) {
         const int op = std::rand() % 13;
         const TWhichTable table = TWhichTable(std::rand() % 2);
         std::vector<TNodeData *> rows;
@@ -216,15 +228,12 @@
         }
         if (bracket)
             continue;
-        QApplication::processEvents();
-        const TWhichTable active = core->GetActiveTable();
-        ASSERT_EQ(window.status[0], QStringLiteral("Table total: %1").arg(core->TotalCount(active))) << step;
-        ASSERT_EQ(window.status[1], QStringLiteral("in %1: %2").arg(core->GroupTabCaption()).arg(core->GroupCount(active)))
-            << step;
-        ASSERT_EQ(window.status[2], QStringLiteral("filtered: %1").arg(core->FilteredCount(active))) << step;
-        for (TWhichTable t : {tbTable, tbExclude})
-            ASSERT_EQ(core->GroupCount(t), RowsShownInGroup(*core, t)) << step << " table " << t;
+        ASSERT_NO_FATAL_FAILURE(checkCounts(step));
     }
+    // The last steps may have left brackets open: what changed inside them counts too.
+    for (; bracket > 0; --bracket)
+        core->EndUpdate();
+    checkCounts(steps);
 }
 
 // With empty resources hidden, a task moved in the editor onto a hidden resource shows that
